The replay page's playback and view controls have no keys of their own, and there is no way at all to move the cursor by exactly one recorded point or to go straight to the end. Close inspection of a recording needs both. While the keyboard focus is inside the page, Ctrl combinations should play or pause, go to the start or end, step one point, jump a tenth of the visible window, change the speed, show the full range and clear selections. They must respect disabled controls, leave plain keys alone, and be discoverable from the controls' tooltips.

The playback row is built for the mouse. replayPlayPause_, replayHome_, replayFullView_ and replayClearSelection_ get a name and a label, and connectPlayback ties the speed box's currentIndexChanged to keepPositionForNewSpeed. None of this gives the page key combinations of its own. Tabbing to a button and pressing it works as in any Qt window, but that is slow when the user's eyes are on the curve.

The larger gap is precision. The row can return to the first point, but it has no counterpart for the last one, and no control moves by a single recorded point. Dragging a cursor resolves to pixels, so on a long recording one pixel can span many points. The page already has what stepping needs: timeline() gives the selected channel's points, replayPosition() the current time, and seekReplay moves to a time.

I want the keys in this file without widening the class. ReplayWorkspace already offers timeline(), replayPosition(), pauseReplay(), seekReplay() and the control getters publicly, so small functions in the anonymous namespace can do everything through a page reference. The constructor calls addKeys right after connectPlayback, when the buttons, the box and the primary waveform all exist.

An alternative is to add step and end buttons to the row. They would take width from a toolbar that already has to fold on a narrow page, and clicking a button once per point is a poor way to walk along a curve. Keys repeat when held, which is what stepping wants. So I let the step, jump and speed keys repeat, and turn repetition off for play, start, end, full view and clear, where a held key would only flip or repeat the same action.

The choice of keys matters more than the code. Waveform has a keyPressEvent of its own, so plain arrows, Home or Escape may already mean something on a focused plot, and plain Space activates a focused button. A QShortcut is tried before the focus widget's key press, so taking any of those would steal it. Every new key therefore carries Ctrl. I avoid Ctrl+Space because input methods commonly use it, and take Ctrl+Return for play and pause. Whether the plots give the Ctrl combinations a meaning today still has to be checked, since the page would now take them first.

The context is Qt::WidgetWithChildrenShortcut. With the default window context, the page would also take Ctrl+Home or Ctrl+Left from tables and trees elsewhere in the same window whenever it is shown. The price is that focus must be inside the page, so a user whose focus is on a control outside it first clicks a control or plot in the page. I prefer that to changing keys in parts of the window that have nothing to do with replay.

For actions that have a button, the key calls click() on it. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so key and mouse share one path and one enabled state. The actions without a button check replayHome()->isEnabled() first. That button starts disabled and becomes usable once the selected channel has points, which is exactly the condition for stepping, jumping and going to the end.

Stepping pauses first and reads the position afterwards, so a running playback does not carry the cursor on from the point just reached. The neighbour is found by binary search with strict comparisons: forward takes the first point whose time is greater than the position, backward the last whose time is smaller. Several points with the same time therefore count as one stop, and a position between two points moves to the nearer end of its gap in the chosen direction. This relies on the points being in time order, which a timeline should guarantee.

Take points at 0.0, 0.1 and 0.2 s with the position at 0.1. Today Ctrl+Right has no handler on the page, so at best the focused widget does something of its own. With the new code upper_bound gives the point at 0.2 and the page seeks there, while Ctrl+Left gives 0.0. From 0.15 the same keys give 0.2 and 0.1. At 0.2, Ctrl+Right finds no later point, so the page pauses and makes no seek.

The jump keys add Shift and move by a tenth of the primary waveform's replayView(), so the stride follows the zoom. With a view from 2 to 12 s and the position at 4, Ctrl+Shift+Right seeks to 5. From 11.6, with the last point at 12, the target of 12.6 is clamped to 12. The target may lie between points, which is fine for a coarse move; the step keys then settle on an exact point. Other frames can show other windows, but one stride for the page needs one reference, and the primary waveform is always there.

For the speed I move the box's index instead of setting a speed directly. The list runs from 0.25 to 4.0 in rising order, so Ctrl+Up from the start item at 1.0 selects 2.0 and Ctrl+Down selects 0.5. The change emits currentIndexChanged, so keepPositionForNewSpeed runs exactly as for a mouse choice. At 4.0 or 0.25 the next index falls outside the box and is ignored. Wrapping from fastest to slowest would be a nasty surprise during playback.

The keys also have to be findable. The play, start, speed, full view and clear controls get tooltips listing their keys, with the end, step and jump keys placed on the start button because they have no control of their own. I write these from the buttons' already translated labels, a few signs such as arrows, and QKeySequence's native text. New phrases through desktop::tr would probably need catalogue entries elsewhere, and without them users of another language would see Chinese. Signs are terser than sentences, but they read the same in every language.

Memory and lifetime need little care. Each QShortcut is a child of the page and its connection uses the page as context, so nothing outlives it. The actions hold a reference to the page and run only on its signals. While a background load goes on, timeline() is looked up again at each key press, so Ctrl+End goes to the last point loaded so far and later presses reach further.

Tests should focus a control inside the page and press the keys there. They should pin that forward and backward steps land exactly on neighbouring times, including from between points and with repeated times, and that a step at either end only pauses. They should also pin the clamped jump, the speed staying put at both ends of the list, and that none of the playback keys acts before a recording is open. A last case should show that focus outside the page leaves it untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay page's widget tree and wires its controls to the page's slots. The constructor
  * runs the build steps from top to bottom of the page, then connects the decks and the playback
- * controls, and creates the spectrum jobs last, since each step uses widgets made by earlier ones.
- * Clicks, waveform signals and two timers then drive the page: playback ticks move it along the
+ * controls, adds the page's keys, and creates the spectrum jobs last, since each step uses widgets
+ * made by earlier ones.
+ * Clicks, keys, waveform signals and two timers then drive the page: playback ticks move it along the
  * timeline, and the spectrum timer asks for new spectra while the FFT button is on. The small
  * slots at the end act on the shared position, playback base and clock, or on the waveforms of the
  * frames.
@@ -27,12 +28,23 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tovrin::desktop {
 
@@ -42,12 +54,140 @@
 // with it.
 constexpr double kPlaybackSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 constexpr int kStartSpeedIndex = 2; // 1×
+
+// The page's keys. Every one takes Ctrl: the plots have a key handler of their own, and Space
+// presses a focused button, so plain keys stay with the widget that has the focus.
+constexpr QKeyCombination kPlayPauseKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kStartKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kEndKey = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kPreviousPointKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextPointKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kJumpBackKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination kJumpForwardKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+constexpr QKeyCombination kFasterKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kSlowerKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kFullViewKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kClearSelectionKey = Qt::CTRL | Qt::Key_Backspace;
+
+// The part of the visible window that a jump key moves by.
+constexpr double kJumpShare = 0.1;
 
 // The button has no parent yet; the caller must add it to a layout, which gives it an owner.
 QPushButton* namedButton(const char* objectName, const QString& text) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// A tooltip with one line per key: what it does, then the key as the platform writes it. The first
+// part is a label that is translated already or a sign, so the hints need no texts of their own.
+QString keyHints(std::initializer_list<std::pair<QString, QKeyCombination>> hints) {
+    QStringList lines;
+    for (const auto& [meaning, key] : hints) {
+        lines << QStringLiteral("%1  %2").arg(meaning, QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time of the nearest point after the given time (direction > 0) or before it; none beyond the
+// ends. Points that share a time count as one. The points must be in time order.
+std::optional<double> neighbouringPointTime(std::span<const SeriesPoint> points, double time, int direction) {
+    if (direction > 0) {
+        const auto after = std::upper_bound(points.begin(), points.end(), time,
+                                            [](double t, const SeriesPoint& point) { return t < point.time; });
+        if (after == points.end()) {
+            return std::nullopt;
+        }
+        return after->time;
+    }
+    const auto notBefore = std::lower_bound(points.begin(), points.end(), time,
+                                            [](const SeriesPoint& point, double t) { return point.time < t; });
+    if (notBefore == points.begin()) {
+        return std::nullopt;
+    }
+    return std::prev(notBefore)->time;
+}
+
+// Whether the keys without a button of their own may move the position: the start button is enabled
+// under the same condition, that the selected channel has points.
+bool canMove(const ReplayWorkspace& page) {
+    return page.replayHome()->isEnabled();
+}
+
+// Pauses before reading the position, so that playback does not carry it on from the point reached.
+// At either end it only pauses.
+void stepToPoint(ReplayWorkspace& page, int direction) {
+    if (!canMove(page)) {
+        return;
+    }
+    page.pauseReplay();
+    const std::optional<double> time = neighbouringPointTime(page.timeline(), page.replayPosition(), direction);
+    if (time) {
+        page.seekReplay(*time, nullptr);
+    }
+}
+
+// The stride follows the zoom of the primary waveform. The target may lie between two points, but
+// not outside the timeline.
+void jumpWithView(ReplayWorkspace& page, int direction) {
+    if (!canMove(page)) {
+        return;
+    }
+    page.pauseReplay();
+    const std::span<const SeriesPoint> points = page.timeline();
+    if (points.empty()) {
+        return;
+    }
+    const Waveform::Range view = page.replayWaveform()->replayView();
+    const double target = page.replayPosition() + direction * kJumpShare * (view.second - view.first);
+    page.seekReplay(std::clamp(target, points.front().time, points.back().time), nullptr);
+}
+
+// While a recording still loads, the end is the last point loaded so far.
+void goToEnd(ReplayWorkspace& page) {
+    if (!canMove(page)) {
+        return;
+    }
+    page.pauseReplay();
+    const std::span<const SeriesPoint> points = page.timeline();
+    if (!points.empty()) {
+        page.seekReplay(points.back().time, nullptr);
+    }
+}
+
+// The box lists the speeds in rising order. Moving its index takes the same path as a choice with
+// the mouse; beyond the slowest or fastest item nothing happens.
+void stepSpeed(ReplayWorkspace& page, int direction) {
+    QComboBox* speed = page.replaySpeed();
+    const int index = speed->currentIndex() + direction;
+    if (speed->isEnabled() && index >= 0 && index < speed->count()) {
+        speed->setCurrentIndex(index);
+    }
+}
+
+// Works only while the focus is inside the page, so that the window's other tables and trees keep
+// these keys. The page owns the shortcut.
+void addKey(ReplayWorkspace& page, QKeyCombination key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &page, action);
+}
+
+void addKeys(ReplayWorkspace& page) {
+    // Clicking the button keeps one path for key and mouse; a disabled button ignores the click.
+    addKey(page, kPlayPauseKey, false, [&page] { page.replayPlayPause()->click(); });
+    addKey(page, kStartKey, false, [&page] { page.replayHome()->click(); });
+    addKey(page, kFullViewKey, false, [&page] { page.replayFullView()->click(); });
+    addKey(page, kClearSelectionKey, false, [&page] { page.replayClearSelection()->click(); });
+    addKey(page, kEndKey, false, [&page] { goToEnd(page); });
+    // These repeat while held, to walk along the curve.
+    addKey(page, kPreviousPointKey, true, [&page] { stepToPoint(page, -1); });
+    addKey(page, kNextPointKey, true, [&page] { stepToPoint(page, 1); });
+    addKey(page, kJumpBackKey, true, [&page] { jumpWithView(page, -1); });
+    addKey(page, kJumpForwardKey, true, [&page] { jumpWithView(page, 1); });
+    addKey(page, kFasterKey, true, [&page] { stepSpeed(page, 1); });
+    addKey(page, kSlowerKey, true, [&page] { stepSpeed(page, -1); });
 }
 
 } // namespace
@@ -70,6 +210,8 @@
     // buildDecks.
     connectDecks();
     connectPlayback();
+    // The keys act on the playback row and the primary waveform, which all exist by now.
+    addKeys(*this);
     // Gives the playback clock a real starting point; until here playbackStart_ holds only its
     // default value.
     playbackStart_ = playbackClock_->now();
@@ -167,6 +309,15 @@
 void ReplayWorkspace::buildPlaybackRow(QBoxLayout* layout) {
     replayPlayPause_ = namedButton("replayPlayPause", desktop::tr("播放"));
     replayHome_ = namedButton("replayHome", desktop::tr("回到开始"));
+    // A sign instead of the label, which fits only one of the button's two states.
+    replayPlayPause_->setToolTip(keyHints({{QStringLiteral("▶ / ❚❚"), kPlayPauseKey}}));
+    // The keys that move the position without a button of their own are listed here too.
+    replayHome_->setToolTip(keyHints({{replayHome_->text(), kStartKey},
+                                      {QStringLiteral("⇥"), kEndKey},
+                                      {QStringLiteral("←"), kPreviousPointKey},
+                                      {QStringLiteral("→"), kNextPointKey},
+                                      {QStringLiteral("⇐"), kJumpBackKey},
+                                      {QStringLiteral("⇒"), kJumpForwardKey}}));
     replayTare_ = namedButton("replayTare", desktop::tr("调零"));
     replayTare_->setToolTip(desktop::tr("将当前回放通道在游标处的样本设为零点"));
     replayTare_->setEnabled(false);
@@ -184,8 +335,11 @@
     // Set before connectPlayback connects the box, so choosing the start speed does not run
     // keepPositionForNewSpeed.
     replaySpeed_->setCurrentIndex(kStartSpeedIndex);
+    replaySpeed_->setToolTip(keyHints({{QStringLiteral("+"), kFasterKey}, {QStringLiteral("−"), kSlowerKey}}));
     replayFullView_ = namedButton("replayFullView", desktop::tr("全览"));
     replayClearSelection_ = namedButton("replayClearSelection", desktop::tr("清除选区"));
+    replayFullView_->setToolTip(keyHints({{replayFullView_->text(), kFullViewKey}}));
+    replayClearSelection_->setToolTip(keyHints({{replayClearSelection_->text(), kClearSelectionKey}}));
     // Both act on a recording's plots: without one they do nothing.
     replayFullView_->setEnabled(false);
     replayClearSelection_->setEnabled(false);
@@ -293,7 +447,7 @@
     connect(replayPlayPause_, &QPushButton::clicked, this, &ReplayWorkspace::toggleReplayPlayback);
     connect(replayHome_, &QPushButton::clicked, this, &ReplayWorkspace::goToStart);
     // The index the signal carries is dropped; the slot works from the position, and the speed is
-    // read from the box when needed.
+    // read from the box when needed. The speed keys move the box and so arrive here as well.
     connect(replaySpeed_, &QComboBox::currentIndexChanged, this, &ReplayWorkspace::keepPositionForNewSpeed);
     connect(replayFullView_, &QPushButton::clicked, this, &ReplayWorkspace::showFullRange);
     connect(replayClearSelection_, &QPushButton::clicked, this, &ReplayWorkspace::clearSelections);
